The naming dialogs lose the user's place in a name field when they write text back. In "Node Names", moving to another pin's field drops the selection made by Tab, or sends a clicked cursor to the end, even when that pin's name has not changed. In "Node Name", an edit inside the bus's part of a name also throws the cursor to the end. The user should be able to keep typing where they were.

Both problems come from QLineEdit::setText, which deselects, puts the cursor at the end and clears the undo history, even when the new text equals the old. WriteRows calls it on m_fields[i] for each row, whatever the field already holds. Names are checked when their field loses the focus, and WriteRows probably runs right after that check, when the user is already in the next field. OnTextChanged does compare text with typed first, but once they differ its setText leaves the cursor at the end.

Take two pins named IN and OUT. The user tabs from IN to OUT, and Qt selects all of OUT so that typing replaces it. With the present lines, WriteRows then sets OUT again, the selection is gone, and typing A gives OUTA. With the new lines the label and the text both match what the row holds, setText is skipped, and typing A gives A. A click between O and U likewise keeps its cursor at 1 instead of jumping to 3.

Comparing the text alone is not quite enough in WriteRows. The rows are a window over a longer list, so after a scroll the same widget can stand for another pin that happens to have the same name. Keeping the field untouched there would leave the undo history of the previous pin in it. I therefore read the old label before replacing it, and skip setText only when both the label and the text are unchanged. A name taken from another node renames every pin on that node, so the field just entered can really change. If it was fully selected and still shows the same pin, I select the new text as well. A partial selection in a changed name has no clear counterpart, so there the cursor still goes to the end.

For the bus rule, the cursor's distance from the end is the useful measure, because the rule puts back the part in front. With DATA.3, typing X after the D gives DXATA.3 with the cursor at 2. The form should answer DATA.3, and today the cursor lands at 6. The distance from the end is 5, so the new lines put it at 1, just after the D. If the whole name is selected and 5 is typed, the distance is 0 and the cursor stays at the end of DATA.5. I take the length from the field after setText, since the field may limit what it accepts, and qMax keeps the position from going below 0. The move sits before m_replacing is cleared, although moving the cursor does not emit textEdited anyway.

Tests should pin down that a fully selected field stays selected after the previous row's check, that a cursor in the middle of an unchanged name stays put, and that a renamed pin's field shows the new name selected. For "Node Name", simulated key presses in DATA.3 should check the cursor position, because setText does not emit textEdited. Text that the form changes must still reach the field, and it does, because any difference leads to setText.

@@ -64,7 +64,11 @@
     if (text != typed) {
         // Putting the bus's part back must not start the checks again.
         m_replacing = true;
+        // The rule replaces the part in front, so the cursor keeps its distance from the end: the
+        // user goes on typing where the change was made.
+        const int fromEnd = static_cast<int>(m_name->text().length()) - m_name->cursorPosition();
         m_name->setText(platform::toQString(text));
+        m_name->setCursorPosition(qMax(0, static_cast<int>(m_name->text().length()) - fromEnd));
         m_replacing = false;
     }
     // Works in one direction: typing can enable the box but not disable it again here. The form's
@@ -221,8 +225,21 @@
     for (int r = 0; r < PartNodeNameForm::kRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const PartNodeNameForm::Row& row = m_form.Rows()[i];
-        m_labels[i]->setText(platform::toQString(row.label));
-        m_fields[i]->setText(platform::toQString(row.text));
+        const QString label = platform::toQString(row.label);
+        const QString text = platform::toQString(row.text);
+        QLineEdit* field = m_fields[i];
+        const bool samePin = m_labels[i]->text() == label;
+        m_labels[i]->setText(label);
+        // setText drops the selection and moves the cursor to the end, and the user may already be
+        // in this field. It is left alone while it shows the same name of the same pin; for another
+        // pin even an equal name is set again, so that the undo history does not pass between pins.
+        if (!samePin || field->text() != text) {
+            // A field entered with Tab is selected as a whole, and stays so when its pin is renamed.
+            const bool allSelected = samePin && field->hasSelectedText() && field->selectedText() == field->text();
+            field->setText(text);
+            if (allSelected)
+                field->selectAll();
+        }
         m_boxes[i]->setChecked(row.check);
         m_labels[i]->setEnabled(row.labelEnabled);
         m_fields[i]->setEnabled(row.fieldEnabled);
